The PDF test for long schedule report lists fills in requests and fixed assignments for one person only. It would not notice if the next person's entries were lost or garbled after a list that wraps. Cover a second person's vacation days and assignments too, in both orientations.

The test writes entries into `ds.sEntryGrid` for person 1 only, and its closing checks look for two texts, `vacation` and `manual`, both belonging to that person. Those lists are long enough to wrap, which is the point of the test, but nothing is expected after them. If the report left its print position in the wrong place after a wrapped list, or stopped after the first person, both `find` calls could still succeed.

I give person 2 entries of their own. A vacation on days 21 to 30 and a fixed assignment on days 15 to 18 are enough, because the second pair of lists only has to follow the long ones; it does not have to be long itself. I keep the same call type, 1001, so the long call type name is printed for this person as well. I take the name from `ds.sActivePersonNames[2]` instead of setting one, since the fixture's standard group already has four people and a short name next to the long one is a useful contrast. A separate test would repeat the whole setup and would lose the wrapped list in front, which is what makes the case interesting.

For day 15 the new cell is four blanks, "1001" and four blanks. For day 21 it is "4   " followed by eight blanks. Days 19 and 20 are twelve blanks and should add nothing to either list. Today person 2 gets no entries from the test, so no check concerns that person. With the new entries the sheet must contain the name followed by "21, 22" and so on up to "30", and the name followed by "15 - " and the call type, continuing in the same form to day 18.

The checks look for contiguous text in `all`, so a missing day fails them, and lines printed over each other probably would too, because their words would come back mixed. I do not pin the separator between two people or which of them comes first, since the test has no stated expectation for either. The orientation is still set from `GetParam()` after the entries are in place, so the new case runs in portrait and in landscape without further work.

@@ -39,6 +39,13 @@
         const std::string code = m >= 11 ? "4   " : "    ";
         ds.sEntryGrid(ds.monthGeometry.nDaysInPrevMonth + m, 1) = code + (m <= 14 ? "1001" : "    ") + "    ";
     }
+    // The next person, whose lists follow the wrapped ones: the same call type on each of days 15-18
+    // and a vacation from the 21st to the 30th.
+    const std::string nextPerson = ds.sActivePersonNames[2];
+    for (int m = 15; m <= 30; ++m) {
+        const std::string code = m >= 21 ? "4   " : "    ";
+        ds.sEntryGrid(ds.monthGeometry.nDaysInPrevMonth + m, 2) = code + (m <= 18 ? "1001" : "    ") + "    ";
+    }
     ASSERT_TRUE(printer.setOrientation(GetParam()));
     const ScheduleRunResults run;
     const PrintItem items[] = {[&] { return PrintScheduleReport(ctx, run, ScheduleScreenState{}); }};
@@ -58,6 +65,13 @@
     for (int m = 1; m <= 14; ++m) manual += (m == 1 ? " " : ", ") + std::to_string(m) + " - " + callType;
     EXPECT_NE(all.find(vacation), std::string::npos) << all;
     EXPECT_NE(all.find(manual), std::string::npos) << all;
+    // The next person's lists are whole too, neither lost nor mixed with the wrapped lines.
+    std::string nextVacation = nextPerson + " 21";
+    for (int m = 22; m <= 30; ++m) nextVacation += ", " + std::to_string(m);
+    std::string nextManual = nextPerson;
+    for (int m = 15; m <= 18; ++m) nextManual += (m == 15 ? " " : ", ") + std::to_string(m) + " - " + callType;
+    EXPECT_NE(all.find(nextVacation), std::string::npos) << all;
+    EXPECT_NE(all.find(nextManual), std::string::npos) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, ScheduleReportWrapPdfTest,
